The tests of `kolt denoise-frames` check less than they promise. For a folder of frames they only look for the output file names, so swapped or unfiltered frames would pass. A wrong page inside a multi-page TIFF is not tried, and nothing checks that a failed or interrupted run spares an output file from an earlier run. Please compare folder output with the library sample by sample, in grey and colour. Also cover odd pages in a stack, an earlier TIFF surviving a bad page or Ctrl-C, and stray files after refused runs. Users rely on these guarantees for their data.

The strongest check in this file is the one on multi-page TIFF output, where every sample must equal what `kolt::denoiseFrames` gives in-process. The folder route has nothing like it. After `in --out-dir out --sigma 20` the test asks whether `f0.png` to `f3.png` exist and whether the folder holds four entries. It does not open any of them.

That leaves plain mistakes unnoticed. Suppose the command writes the estimate of frame 2 under the name `f1.png` and that of frame 1 under `f2.png`. All four names exist and the count is 4, so the present test passes. With a sample comparison, `f1.png` is held against the samples that start at 1 * 720 in the library's result, and the first differing sample fails the test with its frame and sample number.

To compare both routes in the same way, I move the library call out of the TIFF test into `libraryFrames`. It keeps the same settings: the default profile at 20.0 / 255, `clipCorrection` of 1 and a temporal radius of 1. It also applies the clamp and the 8-bit rounding once to the whole result. An unrounded 1.02 is clamped to 1, and 0.5 becomes 128/255, exactly as the inline expression does today. The TIFF test therefore demands the same values as before.

The comparison itself goes into `expectLibraryFrame`, which first checks rows, columns and channels against the input frame and then every sample. The TIFF test checks only the channel count before it indexes into the page, so a page of the wrong size could be read past its end. Checking the shape first turns that into a readable failure. The assertion now leaves the helper rather than the test, so a bad page no longer hides the state of the pages after it.

For the folder run I add a separate test instead of changing the arguments of the present one. The present one runs without `--temporal-radius`, and I want to keep that default exercised. The new test uses the same frames as the TIFF test, five of 24 x 30 in grey and in colour, with the same options. An 8-bit PNG holds the rounded samples as exactly as an 8-bit TIFF does, so the library's answer should hold for both. I assume the command treats 8-bit PNG input like 8-bit TIFF input here, which is probably so because the options are identical.

The second gap is a bad frame inside a stack. Only the folder route meets a frame of another size at present. The new test puts an odd page into a five-page TIFF in three ways: a 25 x 30 page in second place, the same in last place, and a colour page in the middle of grey ones. A 25 x 30 page has 750 samples where the first page has 720, and a colour page has 2160. `FrameDenoiser::push` refuses a frame of the wrong size, so none of these can be denoised quietly.

The position matters. With the odd page last, the command has probably begun its output by the time it meets the page, so the temporary file has to be cleaned up. With the odd page second, little or no output exists yet. I expect exit status 1, the status this file already assigns to a bad frame found among the input. I ask only that some message is printed and do not pin its text, since the wording for TIFF pages should be confirmed before a test fixes it.

The third gap is the earlier output. `TiffPageWriter` writes a temporary file beside its target and renames it over the target on commit, so a run that fails must leave an existing `out.tif` byte for byte as it was. No test checks this. A change that opened the target directly and deleted it on failure would still satisfy a check for no output. The new test makes a good `out.tif`, keeps its bytes through `contents`, aims each bad stack at the same name and compares the bytes afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

Ctrl-C needs the same question, and the present wait loop cannot be reused as it stands. It waits while `names().size() < 2`, which relies on the folder holding only `long.tif`. With an earlier `out.tif` the folder starts at two names, so the condition is false at once and the signal goes out after only the fixed 200 ms. On a slow build that could come before the handlers are installed, and the program would be killed instead of exiting with 130.

So the body becomes a fixture member, `interrupt`, which counts the names before the spawn and waits until there are more. With `long.tif` alone, `before` is 1 and the loop waits for a second name, as today. With `out.tif` there too, `before` is 2 and it waits for a third. The two tests then state only what differs: whether an output was there beforehand and which names must remain. I define the member right above those tests because nothing else uses it.

The loop gains one more exit. If the program ends at once, the present loop keeps polling for the full 60 seconds before it sends a signal nobody receives. A `waitpid` with `WNOHANG` notices this, reports the wait status and returns -1. After that call the process id has been reaped and must not be signalled, so returning there is also the correct thing to do. A failed `posix_spawn` takes the same way out, because a member that returns an `int` cannot use `ASSERT_EQ`. Neither loosens anything, since both record a failure and -1 is not 130.

Last come stray files. The folder cases check `out.png` and the `bad` folder, and the Poisson cases check only `bad.tif`, so a temporary file under another name would go unseen. Comparing `names()` with the exact list closes that. In the folder cases `bad` may or may not exist, which the test accepts today, so I take that one name out before comparing and keep the check that it is empty.

I leave one question alone: whether a failed folder run spares frames already present in its `--out-dir`. The rename promise I rely on is that of the TIFF writer, and how a whole folder is put in place should be settled before a test demands it. The new cases should pin down the folder's samples in grey and colour, the three odd pages, the earlier TIFF after a bad page and after Ctrl-C, and the exact set of names after each refused run.

@@ -1,6 +1,7 @@
 // `kolt denoise-frames` run as a program: a multi-page TIFF comes back as
-// one with the library's bits, a folder of frames into --out-dir, and a bad
-// frame or Ctrl-C leaves no output at all.
+// one with the library's bits, a folder of frames into --out-dir with the same
+// bits, and a bad frame or Ctrl-C leaves no output at all, or an earlier TIFF
+// of that name as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +28,11 @@
 #include "temporary_folder.h"
 
 // Each test writes its input frames into the fixture's folder, runs the built program on them and
-// judges it by exit status, captured text and the files left behind. The two stack tests also call
+// judges it by exit status, captured text and the files left behind. The tests of samples also call
 // the library in-process on the same samples and demand exact equality, so inputs are first
 // rounded to what the file format can hold. Most runs go through a shell helper that blocks until
-// the program ends; the interrupt test spawns the program directly because it needs its process id
-// while it runs.
+// the program ends; the interrupt tests spawn the program directly because they need its process
+// id while it runs.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -61,6 +63,42 @@
   return frames;
 }
 
+// What 8-bit files must hold after a run on `frames` with --sigma 20 --temporal-radius 1: the
+// library's result, frames end to end, so sample k of frame t is at t * size + k, where size is
+// 720 for one channel of 24 x 30 and 2160 for three.
+std::vector<double> libraryFrames(const std::vector<kolt::Image>& frames) {
+  // The library takes sigma on the 0 to 1 scale of the pixels, while the command line takes it
+  // on the 8-bit scale: --sigma 20 is 20/255, about 0.078. These settings must mirror the
+  // command's, or the bits differ.
+  kolt::DenoiseSettings settings = kolt::profileSettings("default", 20.0 / 255);
+  settings.clipCorrection = 1;
+  kolt::FrameSettings stack;
+  stack.temporalRadius = 1;
+  std::vector<double> all;
+  for (const auto& f : frames) all.insert(all.end(), f.pixels.begin(), f.pixels.end());
+  const std::vector<double> sigmas{20.0 / 255};
+  const kolt::Image& first = frames.front();
+  std::vector<double> expected = kolt::denoiseFrames(all, first.rows, first.cols, first.channels,
+                                                     static_cast<int>(frames.size()), sigmas, settings, stack);
+  // The library's result is unrounded, so it gets the clamp and rounding of an 8-bit file: 1.02
+  // becomes 1.
+  for (double& v : expected) v = std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5) / 255;
+  return expected;
+}
+
+// `page`, read back from a file, has the shape of input frame t and the samples `expected` (from
+// libraryFrames) holds for it.
+void expectLibraryFrame(const kolt::Image& page, const std::vector<kolt::Image>& frames,
+                        const std::vector<double>& expected, int t) {
+  ASSERT_EQ(page.rows, frames[t].rows) << "frame " << t;
+  ASSERT_EQ(page.cols, frames[t].cols) << "frame " << t;
+  ASSERT_EQ(page.channels, frames[t].channels) << "frame " << t;
+  const std::size_t size = frames[t].pixels.size();
+  for (std::size_t k = 0; k < size; ++k) {
+    ASSERT_EQ(page.pixels[k], expected[t * size + k]) << "frame " << t << " sample " << k;
+  }
+}
+
 class KoltFramesCli : public kolt::test_support::TemporaryFolderTest {
  protected:
   // Runs inside the test folder, so args can use bare file names; they reach the shell unquoted
@@ -73,15 +111,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string out() const {
-    std::ifstream in(dir_ / "out.txt");
+  // The bytes of a file in the test folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::string err() const {
-    std::ifstream in(dir_ / "err.txt");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string out() const { return contents("out.txt"); }
+  std::string err() const { return contents("err.txt"); }
+
+  // Writes long.tif, runs the program on it towards out.tif and sends SIGINT once output has
+  // begun. Returns the exit status, or -1 if the program did not exit by itself after the signal.
+  int interrupt() const;
 
   void writeStack(const std::string& name, const std::vector<kolt::Image>& frames) const {
     kolt::TiffPageWriter writer(path(name));
@@ -107,29 +148,24 @@
     ASSERT_EQ(kolt("in.tif out.tif --sigma 20 --temporal-radius 1 --threads 2"), 0) << err();
     kolt::TiffPageReader reader(path("out.tif"));
     ASSERT_EQ(reader.pages(), 5);
-    // The library takes sigma on the 0 to 1 scale of the pixels, while the command line takes it
-    // on the 8-bit scale: --sigma 20 is 20/255, about 0.078. These settings must mirror the
-    // command's, or the bits differ.
-    kolt::DenoiseSettings settings = kolt::profileSettings("default", 20.0 / 255);
-    settings.clipCorrection = 1;
-    kolt::FrameSettings stack;
-    stack.temporalRadius = 1;
-    std::vector<double> all;
-    // Frames are laid end to end, so sample k of frame t is at t * size + k, where size is 720 for
-    // one channel and 2160 for three.
-    for (const auto& f : frames) all.insert(all.end(), f.pixels.begin(), f.pixels.end());
-    const std::vector<double> sigmas{20.0 / 255};
-    const std::vector<double> expected = kolt::denoiseFrames(all, 24, 30, channels, 5, sigmas, settings, stack);
-    const std::size_t size = frames[0].pixels.size();
+    const std::vector<double> expected = libraryFrames(frames);
+    for (int t = 0; t < 5; ++t) expectLibraryFrame(reader.read(t), frames, expected, t);
+  }
+}
+
+TEST_F(KoltFramesCli, FolderOfFramesComesBackWithTheLibrarysBits) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const auto frames = noisyFrames(5, 24, 30, channels);
+    // A folder pair for each channel count, so that no frame of the first round is left in the second.
+    const std::string from = "in" + std::to_string(channels), to = "out" + std::to_string(channels);
+    fs::create_directory(path(from));
+    for (int t = 0; t < 5; ++t) kolt::writeImage(path(from + "/f" + std::to_string(t) + ".png"), frames[t]);
+    ASSERT_EQ(kolt(from + " --out-dir " + to + " --sigma 20 --temporal-radius 1 --threads 2"), 0) << err();
+    const std::vector<double> expected = libraryFrames(frames);
+    // Each file must hold the estimate of the frame it is named after, not just any frame's.
     for (int t = 0; t < 5; ++t) {
-      const kolt::Image page = reader.read(t);
-      ASSERT_EQ(page.channels, channels);
-      for (std::size_t k = 0; k < size; ++k) {
-        // The library's result is unrounded, so it gets the clamp and rounding of an 8-bit page
-        // first: 1.02 becomes 1.
-        ASSERT_EQ(page.pixels[k], std::floor(std::clamp(expected[t * size + k], 0.0, 1.0) * 255 + 0.5) / 255)
-            << "page " << t << " sample " << k;
-      }
+      expectLibraryFrame(kolt::readImageFile(path(to + "/f" + std::to_string(t) + ".png")), frames, expected, t);
     }
   }
 }
@@ -168,6 +204,43 @@
     if (fs::exists(path("bad"))) {
       EXPECT_TRUE(fs::is_empty(path("bad")));
     }
+    // Nothing else may have appeared beside it.
+    auto left = names();
+    std::erase(left, "bad");
+    EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "in", "out", "out.txt"}));
+  }
+}
+
+TEST_F(KoltFramesCli, BadPageLeavesNoOutputAndTheEarlierOneAsItWas) {
+  const auto good = noisyFrames(5, 24, 30, 1);
+  writeStack("good.tif", good);
+  ASSERT_EQ(kolt("good.tif out.tif --sigma 20 --temporal-radius 1"), 0) << err();
+  const std::string earlier = contents("out.tif");
+
+  const struct {
+    const char* name;
+    int page;
+    kolt::Image image;
+  } cases[] = {
+      {"second page of another size", 1, noisyFrames(1, 25, 30, 1)[0]},
+      {"last page of another size", 4, noisyFrames(1, 25, 30, 1)[0]},
+      {"colour page among grey ones", 2, noisyFrames(1, 24, 30, 3)[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frames = good;
+    frames[c.page] = c.image;
+    writeStack("mixed.tif", frames);
+    const auto before = names();
+    // Towards a new name, nothing appears.
+    EXPECT_EQ(kolt("mixed.tif new.tif --sigma 20 --temporal-radius 1"), 1);
+    EXPECT_FALSE(err().empty());
+    EXPECT_EQ(names(), before);
+    // Towards the earlier output, that file keeps its bytes. EXPECT_TRUE, because EXPECT_EQ would
+    // print both files.
+    EXPECT_EQ(kolt("mixed.tif out.tif --sigma 20 --temporal-radius 1"), 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(contents("out.tif") == earlier);
   }
 }
 
@@ -227,13 +300,16 @@
     EXPECT_EQ(kolt(std::string("counts.tif bad.tif ") + c.args), 2) << c.args;
     EXPECT_NE(err().find(c.message), std::string::npos) << c.args << ": " << err();
     EXPECT_FALSE(fs::exists(path("bad.tif"))) << c.args;
-  }
-}
-
-TEST_F(KoltFramesCli, CtrlCLeavesNoOutput) {
+    // Nor a temporary file under another name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"counts.tif", "err.txt", "est.tif", "out.tif", "out.txt"})) << c.args;
+  }
+}
+
+int KoltFramesCli::interrupt() const {
   // Forty frames on a single thread keep the program busy long enough for the signal to arrive
   // before it finishes.
   writeStack("long.tif", noisyFrames(40, 160, 160, 1));
+  const std::size_t before = names().size();
   pid_t pid = 0;
   const std::string in = path("long.tif"), out = path("out.tif");
   // Spawned without a shell, so pid is the program itself and no out.txt or err.txt adds to the
@@ -241,24 +317,43 @@
   // pointer.
   const char* argv[] = {KOLT_CLI_PATH, "denoise-frames", in.c_str(), out.c_str(), "--sigma", "20", "--threads", "1",
                         nullptr};
-  ASSERT_EQ(posix_spawn(&pid, KOLT_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  if (posix_spawn(&pid, KOLT_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  int status = 0;
   // Once the output's temporary file is there the work is under way (and the
   // handlers installed, however slowly a sanitized build starts).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The folder starts with long.tif alone, so a second name means output has begun. After 60
-  // seconds the loop gives up and the signal is sent anyway.
-  while (names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  // One name more than before the start means output has begun, whether or not an earlier out.tif
+  // was there. After 60 seconds the loop gives up and the signal is sent anyway.
+  while (names().size() <= before && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended writes nothing more, and its pid must not be signalled once reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended before the signal, wait status " << status;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
-  int status = 0;
   waitpid(pid, &status, 0);
-  // The program has to catch the signal and exit by itself; being killed by it would fail here.
-  // 130 is the shell convention of 128 plus SIGINT's number, 2.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program has to catch the signal and exit by itself; being killed by it would give -1 here.
+// 130 is the shell convention of 128 plus SIGINT's number, 2.
+TEST_F(KoltFramesCli, CtrlCLeavesNoOutput) {
+  EXPECT_EQ(interrupt(), 130);
   EXPECT_EQ(names(), (std::vector<std::string>{"long.tif"}));
 }
 
+TEST_F(KoltFramesCli, CtrlCLeavesTheEarlierOutputAsItWas) {
+  writeStack("out.tif", noisyFrames(2, 24, 30, 1));
+  const std::string earlier = contents("out.tif");
+  EXPECT_EQ(interrupt(), 130);
+  EXPECT_EQ(names(), (std::vector<std::string>{"long.tif", "out.tif"}));
+  EXPECT_TRUE(contents("out.tif") == earlier);
+}
+
 }  // namespace
